A test that sends a command through `InspectorClient::call` hangs forever if the inspector stays connected but never sends the answer. The wait for an answer should be limited to 10 seconds in total and then reported as a read failure, so that the test fails instead of stalling the run.

After writing the command, `call` loops on `stream_->ws.read(buffer, error)` until a message contains the `"id":N,` mark. That read is synchronous and has no deadline, so the loop ends only on a match or a socket error. A node process that is stuck but still holds its connection gives neither. An inspector that keeps sending events without the answer keeps the loop going just as long.

Polling the descriptor before each synchronous read looks simpler, but it is wrong in two ways. The WebSocket stream may already hold bytes it has read ahead, so a poll could time out although a message is waiting. A partial frame would also pass the poll and then block inside the read. `Stream` already owns an `io_context`, so I start an `async_read` and run the context until a deadline, which covers the whole message. The context has to be restarted for each read, because it stops once it runs out of work.

The deadline is computed once per call, before the loop, so passing over events does not extend it. On expiry the pending read still refers to the local buffer and to the local result. I therefore close the socket and run the context until the aborted handler has finished, and only then return `timed_out`. The session is unusable after that, which is acceptable because a late answer could no longer be matched to its caller. Closing also means that a later closing handshake should not wait for the silent peer. The write stays synchronous, since the unbounded wait at issue is the one for the answer.

Take a second call with id 2. If the inspector sends one event and then `{"id":2,"result":{}}`, both the present loop and the new one skip the event and return the answer text unchanged. If it sends the event and then goes silent, the present loop never returns, while the new one returns `read failed: ` plus the system's text for a timeout after about 10 seconds. Callers compare or search the returned string, so this becomes an ordinary test failure. A test should use a peer that completes the handshake and never answers, and should check for that prefix.

@@ -5,7 +5,7 @@
  * Held sockets go into `kept_` and parsed requests into `registrations_`, both guarded by
  * `mutex_`. Tests poll them through `wait_for` or `registrations`, and the destructor stops the
  * thread before closing what it kept. `InspectorClient` sends JSON commands with rising ids and
- * reads frames until its answer arrives.
+ * reads frames until its answer arrives or 10 s pass.
  */
 #include "fake_hub.hpp"
 
@@ -163,6 +163,21 @@
 struct InspectorClient::Stream {
     asio::io_context io;
     beast::websocket::stream<asio::ip::tcp::socket> ws{io};
+
+    // Reads one message, or returns timed_out once `give_up` passes. The socket is closed in that
+    // case, and the aborted read is run to its end while `buffer` and `outcome` still exist.
+    boost::system::error_code read(beast::flat_buffer& buffer, std::chrono::steady_clock::time_point give_up) {
+        std::optional<boost::system::error_code> outcome;
+        ws.async_read(buffer, [&outcome](boost::system::error_code error, std::size_t) { outcome = error; });
+        // The context stops whenever it runs out of work, so each read has to restart it.
+        io.restart();
+        io.run_until(give_up);
+        if (outcome) return *outcome;
+        boost::system::error_code ignored;
+        ws.next_layer().close(ignored);
+        io.run();
+        return asio::error::timed_out;
+    }
 };
 
 std::unique_ptr<InspectorClient> InspectorClient::connect(const std::string& ws) {
@@ -201,9 +216,11 @@
     if (error) return "write failed: " + error.message();
     // The comma after the id keeps id 1 from matching id 12. Events carry no id and are read past.
     const std::string mark = "\"id\":" + std::to_string(id) + ",";
+    // One deadline for the whole wait, however many events come before the answer.
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
     for (;;) {
         beast::flat_buffer buffer;
-        stream_->ws.read(buffer, error);
+        error = stream_->read(buffer, give_up);
         if (error) return "read failed: " + error.message();
         auto text = beast::buffers_to_string(buffer.data());
         if (text.find(mark) != std::string::npos) return text;
